A CSocket that is opened or bound with port 0 gets a free port from the system, but GetAddress still reports port 0 afterwards. The code that owns the socket therefore cannot tell a peer which port to use without querying the descriptor itself. After a successful Open(address) or Bind with port 0, GetAddress should report the port that the socket really has, with the IP address as it was given. If that port cannot be determined, the call should return the error, and Open should leave the socket closed. Addresses that name a port keep their present behaviour.

CSocket remembers an address so that its owner can ask for it later through GetAddress. Both Open(address) and Bind(address) store their argument in m_Address before they hand it to the system, and nothing looks at the result afterwards. That is right as long as the caller names a port. It is wrong for port 0, because 0 is not a port that a socket can have. It is a request for the system to choose one.

The system does choose one as part of a successful bind, but the call does not write it back into the sockaddr_in that was passed. So the remembered address and the real one differ from the moment the bind succeeds. Anyone who needs the port has to convert the CSocket to its descriptor and call getsockname. The protocol tests connect to boundAddress(b), which is probably a helper written for exactly that purpose.

Take Bind(0) as an example. It builds the address 0.0.0.0 with port 0 and passes it to Bind(address). Suppose the system picks port 40000. Under the present lines the call returns GX_SUCCESS and m_Address holds 0.0.0.0 with port 0, so the owner has nothing useful to announce. With the new lines the call also returns GX_SUCCESS, but m_Address holds 0.0.0.0 with sin_port equal to htons(40000). Bind(3956) on a free port gives 0.0.0.0 with port 3956 in both cases, and it needs no additional system call.

The natural place for this is a small helper, CompletePort, that takes the descriptor and the remembered address. It returns at once when the address has a port. Otherwise it calls getsockname and copies sin_port from the result. Both values are in network order, so there is no conversion to get wrong. Both Open(address) and Bind(address) need the same step, and Bind(port) gets it for free because it forwards to Bind(address).

I copy only the port and not the whole address that getsockname returns. The remembered address is documented as the one that was given, and the port is the only part of it that a bind with port 0 leaves open. A caller who compares the IP address with an interface address therefore sees the same bytes as before. For a wildcard bind the system reports the wildcard address at that point anyway, so copying everything would gain nothing.

An alternative is to query the socket each time GetAddress is called. That does not fit this class, because SetAddress can store an address that has nothing to do with the bound one, and a lookup would override it. GetAddress is also a const accessor in the header that returns a reference to the member. Filling in the port once, when the bind succeeds, keeps that interface as it is.

Connect stays out of this. The comment at the top says that it leaves the remembered address unchanged, and an owner may rely on that after SetAddress. Connecting an unbound socket also makes the system choose a local port, but CSocket has not been given a local address in that case, so there is nothing to complete. The request here is limited to addresses that go through Open(address) or Bind.

Failure needs a decision. A getsockname call on a socket that has just been bound should practically never fail, but if it does, returning success would bring back the misleading port 0. So I return the status of that error through StatusOf, as the other direct socket calls do. In Open the new descriptor is then closed, because a caller who sees Open fail should not be left with an open socket. Bind did not create the descriptor, so it leaves it open, and the owner decides what to do with it.

When the bind itself fails, m_Address keeps the address exactly as it was given, including a port of 0, which is what happens now. The same holds for Open when GxSocketCreate fails. The order of the statements also stays safe when a caller passes the result of GetAddress back in. In that case address refers to m_Address itself, the assignment copies it onto itself, and the port is filled in only after the bind has used the old value.

That last case has one consequence worth knowing. An owner who binds with port 0 and later reopens with the remembered address now asks for the port it had before, instead of a fresh one. I think that is what a remembered address should mean, and an owner who wants another port can still pass port 0. Whether any caller reopens this way still has to be checked.

Two things have to move with the change. StatusOf now has to be defined before Open, so it goes into an anonymous namespace at the top of GxImp, next to the new helper, while BufferOf stays where it is. DeviceAddress already follows the rule that a port of 0 counts as none, so I express that rule once as HasPort and use it there as well. Its result does not change: a device address with port 0 still gets GVCP_PORT, and any other port is kept. The comment at the top of the file also has to say that a port of 0 is replaced.

A test should bind with port 0 and compare the port from GetAddress with the one that getsockname reports for the descriptor, and it should check that this port is not 0. The same check belongs to Open with a loopback address and port 0, together with a check that the IP address is still the loopback address. A third case should open a second socket on the port that the first one holds, expect a failure, and check that GetAddress still returns that port. Sending a datagram to the reported address and receiving it would show that the port is usable by a peer.

@@ -2,7 +2,9 @@
  * Supplies IPv4 address helpers and the CSocket wrapper. CSocket forwards to the platform GxSocket
  * functions, and it turns the int results of direct socket calls into a GXSTATUS. It owns one
  * descriptor, which it closes before reopening and on destruction. It remembers the last address
- * given to Open(address), Bind or SetAddress, while Connect leaves that address unchanged.
+ * given to Open(address), Bind or SetAddress, while Connect leaves that address unchanged. When
+ * Open(address) or Bind succeeds with port 0, the remembered address gets the port that the system
+ * has chosen, and its IP address stays as given.
  */
 #include "GxSocket.h"
 
@@ -12,6 +14,35 @@
 #include <arpa/inet.h>
 
 namespace GxImp {
+
+namespace {
+
+// A port of 0 counts as none. Zero reads the same in host and network order.
+bool HasPort(const sockaddr_in &address) noexcept { return address.sin_port != 0; }
+
+GXSTATUS StatusOf(int result) noexcept {
+    // The socket error is fetched only for a non-zero result, which is how bind, connect,
+    // getsockname and the option calls report failure.
+    return result == 0 ? static_cast<GXSTATUS>(GX_SUCCESS) : GxStatusFromSocket(GxGetSocketError());
+}
+
+// The system chooses a free port when a socket is bound to an address without one. This fills in
+// the port that the bound socket got. An address that names its port is complete already and costs
+// no system call.
+GXSTATUS CompletePort(SOCKET socket, sockaddr_in &address) noexcept {
+    if (HasPort(address))
+        return GX_SUCCESS;
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    const GXSTATUS status =
+        StatusOf(::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr *>(&bound), &size));
+    // Only the port is taken, in network order on both sides. The IP address stays as given.
+    if (status == GX_SUCCESS)
+        address.sin_port = bound.sin_port;
+    return status;
+}
+
+} // namespace
 
 AddressText::AddressText(const sockaddr_in &address) noexcept {
     // On failure the text becomes empty instead of undefined, so traces can still print it.
@@ -34,7 +65,7 @@
     // first. A port of 0 counts as none: a device given with port 0 gets GVCP_PORT, converted to
     // network order.
     sockaddr_in device = *reinterpret_cast<const sockaddr_in *>(address);
-    if (device.sin_port == 0)
+    if (!HasPort(device))
         device.sin_port = htons(GVCP_PORT);
     return device;
 }
@@ -51,7 +82,14 @@
 GXSTATUS CSocket::Open(const sockaddr_in &address) noexcept {
     Close();
     m_Address = address;
-    return GxSocketCreate(&address, &m_Socket);
+    GXSTATUS status = GxSocketCreate(&address, &m_Socket);
+    if (status != GX_SUCCESS)
+        return status;
+    // A failed Open leaves no open socket behind, also when only the port could not be read.
+    status = CompletePort(m_Socket, m_Address);
+    if (status != GX_SUCCESS)
+        Close();
+    return status;
 }
 
 GXSTATUS CSocket::Close() noexcept {
@@ -66,12 +104,6 @@
 
 namespace {
 
-GXSTATUS StatusOf(int result) noexcept {
-    // The socket error is fetched only for a non-zero result, which is how bind, connect and the
-    // option calls report failure.
-    return result == 0 ? static_cast<GXSTATUS>(GX_SUCCESS) : GxStatusFromSocket(GxGetSocketError());
-}
-
 // iovec holds a non-const base, so const is cast away here. The send paths pass the buffer only as
 // data to be sent.
 GXBUF BufferOf(const void *data, std::size_t size) noexcept { return {const_cast<void *>(data), size}; }
@@ -80,11 +112,16 @@
 
 GXSTATUS CSocket::Bind(const sockaddr_in &address) noexcept {
     m_Address = address;
-    return StatusOf(::bind(static_cast<int>(m_Socket), AsSockaddr(address), sizeof address));
+    const GXSTATUS status = StatusOf(::bind(static_cast<int>(m_Socket), AsSockaddr(address), sizeof address));
+    // After a failed bind there is no port to read, and the address stays as it was given. The
+    // descriptor stays open after any failure here, because Bind did not create it.
+    if (status != GX_SUCCESS)
+        return status;
+    return CompletePort(m_Socket, m_Address);
 }
 
 // The wildcard address is converted to network order with htonl, while MakeAddress converts the
-// host-order port.
+// host-order port. With port 0 the system chooses the port, and GetAddress tells which one it is.
 GXSTATUS CSocket::Bind(std::uint16_t port) noexcept { return Bind(MakeAddress(htonl(INADDR_ANY), port)); }
 
 GXSTATUS CSocket::Connect(const sockaddr_in &address) noexcept {
